The palette editor tests for Cancel, Revert and the Assign preview click fixed NES colours, without looking at what the slot already holds. If the test ROM has that colour there, the click changes nothing. The test then passes even if Cancel wrote the colour, Revert kept it or the preview ignored it. Each of these edits should be a real change whatever the ROM holds, and the test should confirm that the slot took the colour before going on. The Save test already picks differing colours for its two set colours and should follow the same rule.

Three edits in these tests use a literal colour number. The Cancel test puts 0x11 into slot 6, and the assign test puts 0x3D into slot 7 and later 0x30 into slot 9. What follows each edit compares the program with the ROM bytes: Cancel must leave them alone, Revert must bring the ROM's colour back into the slot, and the Assign preview must show the unsaved colour instead of the ROM's. Each of those comparisons means something only if the edited colour differs from the byte the ROM already holds, and nothing in these lines makes sure of that.

Slot 9 is the clearest case. The expectation starts as romSet(p, other) and then sets pals[2][1] to 0x30. If the ROM's byte for that colour is already 0x30, the expected palettes equal the ROM's palettes, and a preview that ignored the unsaved colour would satisfy viewShows and selectorShows just as well. With my rule the edit becomes 0x31, so the expected palettes differ from the ROM's in that entry. If the byte is 0x0F, the edit stays 0x30, exactly as today.

Slot 7 has the same weakness from the other side. With 0x3D already in the ROM, the Tag after Revert is compared with "3D", which is also what a Revert that kept the edit would show. Under the new lines the edit is 0x3E in that case, while the Tag must return to "3D", so a kept edit fails the comparison. In the Cancel test, a byte of 0x11 would let a Cancel that wrongly wrote the colour leave the file identical. There the edit becomes 0x12.

The Save test already has the right idea: colour and colour2 are chosen with a conditional that takes the next number when the byte matches the first choice. I want that rule in one small function, colourUnlike, which takes the colour present and the preferred one and returns the preferred one or the number after it. The two conditionals in the Save test then become calls to it. They give the same values as before: 0x2A or 0x2B for the first, and 0x05 or 0x06 for the second.

Another way would be to keep the literals and assert that the ROM differs from them. That would turn a harmless change in the synthetic ROM's contents into a failing test, although the palette editor had done nothing wrong. Picking a different literal by hand only moves the coincidence to another byte. Whether the synthetic ROM holds any of these colours in these slots today still has to be checked, but the tests should not depend on the answer.

The helper's result indexes picColor, which has 64 boxes, so it must stay at or below 0x3F. The highest preferred colour here is 0x3D, whose successor is 0x3E, so no call can run past the array. I state that limit in the helper's comment, because a later call with 0x3F could otherwise return 0x40. A single comparison is enough, since the successor is returned only when the present colour equals the preferred one, and so it cannot equal the present colour too.

Choosing a differing colour helps only if the click really lands. In the Cancel and assign tests nothing confirms that the slot took the colour, so a click that missed would again leave a test with no edit in it. I therefore compare the slot's Tag with the chosen number right after each of the three clicks, as a precondition for what comes next. For slot 7 this has to happen before another set is picked in the list, because the boxes then probably show that other set.

In the assign test I take the expected palettes before the clicks, so that the colour clicked and the colour expected in the preview come from the same entry. The ROM is not written between these points, so reading romSet earlier gives the same bytes. The comments that mention 0x3D and 0x30 as the edits have to change too, because those numbers are now only first choices. I leave the existing comparisons after Assign, Revert and Cancel as strict as they are.

@@ -101,6 +101,14 @@
     return QString::fromStdString(num::hex2(v));
 }
 
+// The colour a test puts into a slot that holds `now`: `wanted`, or the next one when the slot
+// holds `wanted` already, so that the edit always changes something. `wanted` is at most 0x3E,
+// as the NES colours end at 0x3F.
+int colourUnlike(int now, int wanted)
+{
+    return now == wanted ? wanted + 1 : wanted;
+}
+
 } // namespace
 
 class tst_palettes : public QObject
@@ -154,9 +162,12 @@
             QCOMPARE(w->picPal[static_cast<size_t>(i)]->Tag, hex(pals[i / 4][i % 4]));
         QCOMPARE(w->picColor[0x2A]->Tag, QString("2A"));
         // A colour is edited and then Cancel is pressed, so the ROM, the view and the box count
-        // must all be as they were before.
+        // must all be as they were before. The colour differs from the ROM's, so a Cancel that
+        // wrote it would show in the file.
+        const int edited = colourUnlike(pals[1][2], 0x11);
         pointer::click(w->picPal[6]);
-        pointer::click(w->picColor[0x11]);
+        pointer::click(w->picColor[static_cast<size_t>(edited)]);
+        QCOMPARE(w->picPal[6]->Tag, hex(edited));
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     });
     QVERIFY(seen);
@@ -182,8 +193,8 @@
     const long long otherAt = m.palSetBase + 9 * other + 8;
     // Each colour is chosen to differ from the byte already there, so its write shows in
     // changedPositions.
-    const int colour = rb::at(before, own) == 0x2A ? 0x2B : 0x2A;
-    const int colour2 = rb::at(before, otherAt) == 0x05 ? 0x06 : 0x05;
+    const int colour = colourUnlike(rb::at(before, own), 0x2A);
+    const int colour2 = colourUnlike(rb::at(before, otherAt), 0x05);
     editPalettes(p, [&](frmPalettes *w) {
         pointer::click(w->picPal[6]);
         pointer::click(w->picColor[static_cast<size_t>(colour)]);
@@ -250,31 +261,37 @@
         pointer::click(w->cmdRevert);
         QCOMPARE(cell->picture().cacheKey(), key);
 
+        // Slot 7 is sub-palette 1, colour 3. Its edit differs from the ROM's colour, so the Revert
+        // below has something to drop.
+        const int saved = romSet(p, set)[1][3];
+        const int edited = colourUnlike(saved, 0x3D);
         pointer::click(w->picPal[7]);
-        pointer::click(w->picColor[0x3D]);
+        pointer::click(w->picColor[static_cast<size_t>(edited)]);
+        QCOMPARE(w->picPal[7]->Tag, hex(edited));
         // Assigning a set five away previews it in the view without writing anything.
         side::pick(w->boxSet, (set + 5) % 44);
         pointer::click(w->cmdAssign);
         QVERIFY(viewShows(p, romSet(p, (set + 5) % 44)));
         // Revert brings back the assigned set, the list row, slot 5 and the ROM's colour in slot
-        // 7, which drops the 0x3D edit.
+        // 7, which drops the edit made there.
         pointer::click(w->cmdRevert);
         QCOMPARE(w->assignedSet(), set);
         QCOMPARE(w->boxSet->currentRow(), set);
         QCOMPARE(w->selectedSlot(), 5);
-        QCOMPARE(w->picPal[7]->Tag, hex(romSet(p, set)[1][3]));
+        QCOMPARE(w->picPal[7]->Tag, hex(saved));
         QVERIFY(viewShows(p, romSet(p, set)));
 
         side::pick(w->boxSet, other);
+        // Slot 9 is sub-palette 2, colour 1. It gets a colour the ROM does not hold there, and the
+        // preview must use that unsaved colour in the view, the selector cells and imgSel.
+        SubPals pals = romSet(p, other);
+        pals[2][1] = colourUnlike(pals[2][1], 0x30);
         pointer::click(w->picPal[9]);
-        pointer::click(w->picColor[0x30]);
-        // Slot 9 is sub-palette 2, colour 1, so the preview must use the unsaved 0x30 in the view,
-        // the selector cells and imgSel.
+        pointer::click(w->picColor[static_cast<size_t>(pals[2][1])]);
+        QCOMPARE(w->picPal[9]->Tag, hex(pals[2][1]));
         QTest::mouseClick(w->cmdAssign, Qt::LeftButton);
         QCOMPARE(w->assignedSet(), other);
         QCOMPARE(w->txtSet->text(), hex(other));
-        SubPals pals = romSet(p, other);
-        pals[2][1] = 0x30;
         QVERIFY(viewShows(p, pals));
         QVERIFY(selectorShows(pals));
         QCOMPARE(shown(named<ctl::ImageBox>(p.w.get(), "imgSel")),
